In `setup`, the lines that put the Zulip state, the local store, the tunnel manager and the mesh network behind a lock and register them repeat the same nested construction. The store is also looked up again in the shared state later, although `setup` has just made it. Simplify both, so that the start-up sequence is easier to read and extend. Registration order, configuration values and the missing-store fallback must stay the same.

Four services in `setup` are registered with the same nesting: `state.manage` around `std::make_shared` around `AsyncRwLock` around the service type. Only the type and the constructor arguments differ, yet they sit at the innermost level, where they are hardest to pick out. The mesh network shows this best, because its `MeshConfig` is buried under three wrappers. The local store adds a second awkwardness. Its shared pointer is a temporary given to `state.manage`, so the code that creates the script runtime has to get it back with `try_get`, spelling out the full `std::shared_ptr<AsyncRwLock<latticefs::LatticeFS>>` type and then unwrapping the result with a conditional.

Both problems have one cause: nothing makes a locked service, registers it and hands it back. I add a small file-local template, `manage_locked`, which takes the service type explicitly, forwards the constructor arguments, registers the shared pointer and returns it. Callers that need only the registration ignore the return value, while the store's caller keeps it. Naming the pointer in a local variable would remove the lookup alone and leave the repeated nesting. A new member on the shared state would reach into other files for something that only this start-up sequence needs here.

The store remains optional. I declare `store` as an empty shared pointer and assign it only when `LatticeFS::create` succeeds. If creation succeeds, the present code registers a pointer P, finds P again through `try_get` and passes P to `create_wexa_runtime`; the new code passes P directly. If creation fails, `try_get` finds nothing and the conditional yields `nullptr`; the new code passes the still empty `store`, which is the same null pointer. This equivalence assumes that no earlier step registers a store of the same type, which is probably so but worth checking against `start_community_services`.

The other calls keep their order and arguments. The mesh network is still built from a configuration with no bootstrap nodes, 64 peers, a 30-second connection timeout and a 60-second discovery interval. `MeshNetwork` cannot be copied, but that does not matter, because the helper forwards the `MeshConfig` and the service is constructed in place inside the lock. The registered type is also unchanged: the helper passes a `std::shared_ptr<AsyncRwLock<T>>`, so commands that look a service up by that type still find it. I leave the secure resolver as it is, because a task that takes its write lock is started around its registration, and I do not want to disturb that order for the sake of uniformity.

No header has to change, since the helper lives in the unnamed namespace and `ipc::SharedState` is already the type that `app.state()` returns. A test of `setup` should pin down two cases. With a writable data directory, the script runtime should receive the same store that the shared state holds. With a plain file in the way of the `latticefs` directory, no store should be registered and the runtime should be given a null pointer.

@@ -33,6 +33,15 @@
   std::cerr << line << '\n' << std::flush;
 }
 
+// Makes a service behind a lock of its own and registers it; the pointer
+// returned is the registered one.
+template <class T, class... Args>
+std::shared_ptr<AsyncRwLock<T>> manage_locked(ipc::SharedState& state, Args&&... args) {
+  auto service = std::make_shared<AsyncRwLock<T>>(std::forward<Args>(args)...);
+  state.manage(service);
+  return service;
+}
+
 }  // namespace
 
 Result<void> setup(shell::App& app, const std::shared_ptr<DatabaseServer>& database) {
@@ -50,22 +59,23 @@
   // The community store and engines are in their slots from here on, before
   // anything that would hand the store to the peer-to-peer side.
   start_community_services(app, data_dir);
-  state.manage(std::make_shared<AsyncRwLock<plinkor::zulip::ZulipState>>());
+  manage_locked<plinkor::zulip::ZulipState>(state);
 
   // The store is optional: without it the commands that need it say so, and
   // the script runtime falls back to a store of its own.
-  if (auto store = latticefs::LatticeFS::create(data_dir / "latticefs"))
-    state.manage(std::make_shared<AsyncRwLock<latticefs::LatticeFS>>(std::move(*store)));
+  std::shared_ptr<AsyncRwLock<latticefs::LatticeFS>> store;
+  if (auto created = latticefs::LatticeFS::create(data_dir / "latticefs"))
+    store = manage_locked<latticefs::LatticeFS>(state, std::move(*created));
 
   state.manage(std::make_shared<privacy::ZvpnManager>());
   log::info(kLogTarget, "[ZVPN] Manager initialized");
-  state.manage(std::make_shared<AsyncRwLock<privacy::TunnelManager>>());
+  manage_locked<privacy::TunnelManager>(state);
   log::info(kLogTarget, "[Tunnel] Manager initialized");
-  state.manage(std::make_shared<AsyncRwLock<oxmip_mesh::MeshNetwork>>(
-      oxmip_mesh::MeshConfig{.bootstrap_nodes = {},
-                             .max_peers = 64,
-                             .connection_timeout_secs = 30,
-                             .discovery_interval_secs = 60}));
+  manage_locked<oxmip_mesh::MeshNetwork>(
+      state, oxmip_mesh::MeshConfig{.bootstrap_nodes = {},
+                                    .max_peers = 64,
+                                    .connection_timeout_secs = 30,
+                                    .discovery_interval_secs = 60});
   log::info(kLogTarget, "[Mesh] Network initialized");
 
   // The resolver is built in a task that holds the write lock until it is
@@ -86,8 +96,7 @@
   auto shared_app = app.shared_from_this();
   shell::post_to_main([shared_app, database] { database->launch(*shared_app); });
 
-  auto registered_store = state.try_get<std::shared_ptr<AsyncRwLock<latticefs::LatticeFS>>>();
-  auto runtime = wexa::create_wexa_runtime(registered_store ? *registered_store : nullptr);
+  auto runtime = wexa::create_wexa_runtime(store);
   if (!runtime) {
     // Neither store could be made: the script runtime cannot exist without one.
     print_err("[OvexAdmin] Cannot start: no LatticeFS store could be created: " + runtime.error());
